The set-up search is meant to ask four ports from the configured one upward, but no test checks that it stops there. Add a case where a server waits for its admin on the next port and the search still reports that none was found.

freePortRun returns the first of four free consecutive ports, which is as many as the set-up search is meant to ask. That is enough to place servers inside the searched range, but it says nothing about the port right after it. A search that went one port too far could therefore offer a server outside its range, and no test would notice.

The new test needs base + 4 to be free, because it starts its own server there. I extend the condition in freePortRun by one port rather than probing base + 4 in the test, since the retry over up to 200 attempts already lives in that function. Take base = 20000 with another process holding 20004. The present condition looks at 20000 to 20003 and returns 20000, so a server started on 20004 would fail to bind. With the fifth check, that base is rejected and the next attempt picks another. If 20004 is free as well, both versions return 20000. The existing limit of 65000 on base leaves ample room for the extra port. The other callers get a slightly stricter run that still contains the four ports they need.

A test that expects nothing to be found can pass for the wrong reason, for example because the server has not come up yet. So before the search starts, the test polls claimStatus until the server on base + 4 answers with "claimed":false. From then on, the port's position is the only thing that should keep that server out of the search.

With fennick/serverPort set to base, the test passes a null act to runWizard, because no choice dialog should come, and expects a message that starts with "No local". If the search did reach base + 4, a choice dialog would probably open instead, nobody would answer it, and the test would fail. I compare only the start of the message, because the full wording is not what this case is about.

@@ -51,7 +51,8 @@
   return ok;
 }
 
-// The first of four free consecutive ports. They are looked for below the
+// The first of five free consecutive ports: the four that the set-up asks and
+// the next one, which it leaves alone. They are looked for below the
 // range the system hands out for outgoing connections and for servers that
 // ask for any port, which a busy machine may hold almost whole.
 int freePortRun() {
@@ -60,7 +61,8 @@
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int base = attempt % 2 == 0 ? below(pick) : qbtest::closedLoopbackPort();
     if (base > 65000) continue;
-    if (portFree(base) && portFree(base + 1) && portFree(base + 2) && portFree(base + 3)) {
+    if (portFree(base) && portFree(base + 1) && portFree(base + 2) && portFree(base + 3) &&
+        portFree(base + 4)) {
       return base;
     }
   }
@@ -347,6 +349,20 @@
   EXPECT_EQ(quillbeck::findSubscription(after, "tools").value("token").toString(), "their-token");
 }
 
+// The search ends with the fourth port: a server that waits for its admin on
+// the next one is not offered.
+TEST_F(WizardTest, AServerPastTheFourPortsIsNotFound) {
+  const int base = freePortRun();
+  ASSERT_NE(base, 0);
+  QSettings().setValue("fennick/serverPort", base);
+  startServer(base + 4, "pin-past-004");
+  // It answers and waits, so only its port keeps it out of the search.
+  ASSERT_TRUE(qbdesktop::waitFor(
+      [&] { return claimStatus(base + 4).contains("\"claimed\":false"); }, 20000));
+  auto window = makeWindow();
+  EXPECT_TRUE(runWizard(*window, nullptr).startsWith("No local"));
+}
+
 TEST_F(WizardTest, APortThatNeverAnswersDoesNotHoldUpTheSearch) {
   const int base = freePortRun();
   ASSERT_NE(base, 0);
